The logger tests exercise only the six severity calls. The public log call, which takes the level as an argument, is never made, so a wrong level, a swallowed empty body or a call that still reaches a released client would go unnoticed there. The promise that the capture runs on the calling thread is also unchecked. Please cover log for every severity, for an empty body and after the client's release, and check that both log and the severity calls reach the client on the thread that made them. Applications rely on all of this.

The opening comment of this test file states its scope plainly: the six severity calls hand over body, level and attributes without trace context, and they do nothing once the client is released. ZeraZovLogger has a seventh public way in, though. Its log member takes a body, optional attributes and a ZeraZovLogSeverity, and no test calls it. The severity methods probably delegate to log, so part of its behaviour may be covered by accident, but that is an inference about the implementation. A test of the public contract should not depend on it.

Two promises in the logger's header matter here. One is that every check beyond the client's presence belongs to the capture, and empty bodies are named as something that reaches it. The other is that calls may come from any thread and that the capture runs on the thread that made the call. Either could be broken by a change that looks harmless, such as an early return for an empty string or a background queue inside the logger.

The recording client cannot answer the thread question today. CapturedLog keeps the body, the level, the attributes and the traceContextGiven flag, and captureLogInternal fills exactly those four. Nothing records where the call ran. I therefore give CapturedLog a thread id as its last member and fill it with std::this_thread::get_id() inside captureLogInternal. That is the right place to sample it, because the promise is about where the capture runs. The comment above captureLogInternal says that it keeps the trace-context check and "nothing more", so its wording has to change too, and the file needs the thread header.

For the level I loop over allLogSeverities, which the severity header already provides, instead of adding log to the severityCalls table. That table holds member pointers of one signature, a body plus attributes, and log has an additional level parameter, so it would not fit without wrapping every entry in a lambda. A separate test is shorter and leaves the table meaning what it means now. It also gives a failure a name that points straight at log.

Take logger.log("body", json{{"n", 1}}, ZeraZovLogSeverity::warn) as an example. Suppose log ignored its argument and always sent info, while the severity methods reached the client by another route. With the present tests nothing would fail. With the new one, the record at index 3 is expected to carry warn, so the comparison fails on it, and it fails likewise for every other severity except info. The same loop checks the body, the attributes and the absence of trace context. The last of these is a fair expectation, because log has no trace parameters to pass on.

The empty body gets its own test, because what matters there is that a record arrives at all. For logger.log("", std::nullopt, ZeraZovLogSeverity::error), a guard inside the logger would leave the list empty, and no present test makes that call to show it. The new test asks for exactly one record, with an empty body, the error level and no attributes. I limit this expectation to log, since that is the member to which the header attaches the statement. I do not assert that the client accepts the record, because refusing it is the client's own decision.

For the thread check, one worker thread makes the six severity calls and then one log call, and the test expects seven records that all carry the worker's id. Running the calls on the test's own thread would be weaker, since a logger that captured on whichever thread constructed it would still pass. A separate thread tells these apart. The worker's id has to be read before join, because a joined std::thread reports the default id, and comparing against that would fail for the wrong reason.

The recording client appends to a plain vector without a lock. That is fine here, because only the worker writes and the test reads after join, which orders the two. I considered several threads logging at once, but that would need a mutex in the recording client and would mostly test the recording client itself. A single worker pins down the promise about the calling thread, and the result does not depend on scheduling.

The release test needs only a small extension. After client.reset() it already runs the severity calls with the body "after" and expects the list to hold one record, "before". I make one log call with the same body at that point. The expected size of 1 stays as it is, so if log kept the client alive or delivered the record anyway, a second record would appear and the existing assertion would catch it. The comment there speaks of the calls after the reset in general, so it stays true.

The opening comment has to follow, since it would otherwise still describe the file as being about the six severity calls alone. It should name the log call and the calling thread as well. All existing assertions stay in place, and the logger itself needs no change, because the new expectations follow from what its header already promises. What remains to be confirmed is that the implementation keeps those promises, and these tests are meant to show exactly that.

@@ -1,12 +1,13 @@
 /*
- * Checks that each of the logger's six severity calls hands its body, level and attributes to the
- * client's captureLogInternal without trace context. It also checks that once the client is
- * released, these calls do nothing. A recording client stores every call so the tests can compare
- * what arrived.
+ * Checks that each of the logger's six severity calls, and the log call that takes the level as an
+ * argument, hands its body, level and attributes to the client's captureLogInternal without trace
+ * context and on the calling thread. It also checks that once the client is released, these calls
+ * do nothing. A recording client stores every call so the tests can compare what arrived.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,18 +24,21 @@
     ZeraZovLogSeverity level;
     std::optional<json> attributes;
     bool traceContextGiven;
+    // The thread captureLogInternal ran on.
+    std::thread::id capturedOn;
 };
 
 // The log list outlives the client, so a test can still read it after the
 // client is released.
 class RecordingClient final : public ZeraZovLogCapturing {
 public:
-    // Records the call into the shared list and keeps the flattened trace-context check, nothing
-    // more.
+    // Records the call into the shared list with the flattened trace-context check and the thread it
+    // arrived on, nothing more.
     void captureLogInternal(std::string body, ZeraZovLogSeverity level, std::optional<json> attributes,
                             std::optional<std::string> traceId, std::optional<std::string> spanId,
                             std::optional<std::int64_t> traceFlags) noexcept override {
-        logs->push_back({std::move(body), level, std::move(attributes), traceId || spanId || traceFlags});
+        logs->push_back({std::move(body), level, std::move(attributes), traceId || spanId || traceFlags,
+                         std::this_thread::get_id()});
     }
 
     std::shared_ptr<std::vector<CapturedLog>> logs = std::make_shared<std::vector<CapturedLog>>();
@@ -65,6 +69,32 @@
     }
 }
 
+TEST(ZeraZovLogger, LogForwardsTheLevelItIsGiven) {
+    const auto client = std::make_shared<RecordingClient>();
+    const ZeraZovLogger logger(client);
+    for (const auto level : allLogSeverities) logger.log("body", json{{"n", 1}}, level);
+    ASSERT_EQ(client->logs->size(), allLogSeverities.size());
+    for (std::size_t i = 0; i < allLogSeverities.size(); ++i) {
+        const auto& log = (*client->logs)[i];
+        EXPECT_EQ(log.level, allLogSeverities[i]);
+        EXPECT_EQ(log.body, "body");
+        EXPECT_EQ(log.attributes, (json{{"n", 1}}));
+        EXPECT_FALSE(log.traceContextGiven);
+    }
+}
+
+TEST(ZeraZovLogger, LogLeavesAnEmptyBodyToTheClient) {
+    const auto client = std::make_shared<RecordingClient>();
+    const ZeraZovLogger logger(client);
+    // Refusing an empty body is the client's decision, so the logger still hands it over.
+    logger.log("", std::nullopt, ZeraZovLogSeverity::error);
+    ASSERT_EQ(client->logs->size(), 1u);
+    const auto& log = client->logs->front();
+    EXPECT_EQ(log.level, ZeraZovLogSeverity::error);
+    EXPECT_TRUE(log.body.empty());
+    EXPECT_FALSE(log.attributes.has_value());
+}
+
 TEST(ZeraZovLogger, AbsentAttributesBehaveAsTheBodyOnlyCall) {
     const auto client = std::make_shared<RecordingClient>();
     const ZeraZovLogger logger(client);
@@ -78,6 +108,20 @@
     }
 }
 
+TEST(ZeraZovLogger, CapturesOnTheCallingThread) {
+    const auto client = std::make_shared<RecordingClient>();
+    const ZeraZovLogger logger(client);
+    std::thread caller([&logger] {
+        for (const auto& [call, level] : severityCalls) (logger.*call)("body", std::nullopt);
+        logger.log("body", std::nullopt, ZeraZovLogSeverity::info);
+    });
+    // Read before the join, because a joined thread no longer reports its id.
+    const auto callerId = caller.get_id();
+    caller.join();
+    ASSERT_EQ(client->logs->size(), severityCalls.size() + 1);
+    for (const auto& log : *client->logs) EXPECT_EQ(log.capturedOn, callerId);
+}
+
 TEST(ZeraZovLogger, IgnoresEveryCallOnceItsClientIsReleased) {
     auto client = std::make_shared<RecordingClient>();
     const auto logs = client->logs;
@@ -87,6 +131,7 @@
     // logger does not keep the client alive and drops calls quietly.
     client.reset();
     for (const auto& [call, level] : severityCalls) (logger.*call)("after", json{{"n", 1}});
+    logger.log("after", json{{"n", 1}}, ZeraZovLogSeverity::info);
     ASSERT_EQ(logs->size(), 1u);
     EXPECT_EQ((*logs)[0].body, "before");
 }
